The process tests check in detail the error that describes a failed child, but they say little about the raw ending that callers get from Child::Wait and RunCaptured. For a child that dies from a signal, no test checks which signal either of them reports, unlike the exit status. Please cover this: a child that signals itself, a child ended from outside through its pid, and a captured child that prints something before it dies. The tests should also confirm that the reported ending turns into the right error, because callers rely on that to explain failures.

The table in ReportsHowAChildEnded describes each ending by a script, an expected message and either an exitStatus or a killedBy value. The assertions at the end of its loop inspect an Error: for a signalled child they require a KilledBySignal detail equal to c.killedBy and no ExitStatus detail. That covers the form in which a failure travels upwards. It does not look at the Termination struct from which such an error is made.

Child::Wait and RunCaptured both hand that struct to the caller directly. Termination uses its code field for two meanings: the exit status, or the signal number when signaled is true. A mistake there is easy to make and easy to miss, because a caller that reads only code cannot tell the two apart. In the RunCaptured test, the assertions on ran cover an ordinary exit: signaled is false and code is 4. There is no matching check there for a child that ends itself with a signal.

The cheapest way to close most of this is to reuse the table. At the end of each loop pass I start the same c.script through Child::Start, wait for it, and compare signaled and code with what the case already expects. I then pass the result to TerminationError and compare the message with c.message. The two kinds of ending share one set of expectations, so a new row in the table is checked in both forms. A second table for Wait would only repeat those values and could drift away from the first.

Two situations do not fit the table, so they need their own checks. One is a child ended by somebody else, which is how a supervisor would use pid(). I start a sleeping child, send SIGTERM to child->pid() and wait. The shell uses exec for the sleep, so the process that receives the signal is the sleeper itself and no orphaned sleep is left behind. The sleep is 60 seconds rather than something much longer, because the destructor waits for an unreaped child and does not kill it; if the signal ever failed to end it, the test would still finish.

The other situation is a captured child that prints a line and then signals itself. The output has to survive, timedOut has to stay false, and the termination has to name SIGTERM. The timedOut check matters because a child killed at the time limit may also end by a signal, and that flag is what tells the two apart. The limit of 60 seconds is far above what this script needs.

Both of these checks want the same set of facts about a signalled ending, so I put them in a small helper, expectKilledBy. It checks signaled, code and succeeded(), then builds the error with TerminationError and checks its message, its KilledBySignal detail and the absence of an ExitStatus detail. The absence is worth pinning down, since a caller may look for ExitStatus first. The helper asserts that the detail pointer is not null before reading it, so a wrong result is reported as a failure and not as a crash.

As a concrete example, take the script "echo partial; kill -TERM $$". The present assertions in the RunCaptured test do not exercise such a child at all, so a result with signaled false and code 15 would go unnoticed there. With the new checks, out must be "partial\n", signaled must be true, code must equal SIGTERM, and the error message must be "signal: terminated". For a table row whose script exits with 3, the new part of the loop expects signaled false, code 3 and the message "exit status 3".

I deliberately leave the exact signal used at the time limit alone. The interface says only that the child is killed then and that termination tells how it ended, so requiring one particular signal would test an implementation choice. I use SIGTERM and its message "signal: terminated" for the new cases. No production code has to change, since these checks follow from the documented meaning of Termination and TerminationError.

@@ -70,6 +70,20 @@
   // "sh" is found on the test's own PATH; its exit status comes back as the error.
   const auto result = process::Run("sh", {"-c", "exit 0"}, Output::Discarded);
   EXPECT_TRUE(result) << result.error().message();
+}
+
+// Checks that `termination` names `killedBy` as the signal that ended the child, and that the
+// error made from it has `message` and carries the signal, not an exit status.
+void expectKilledBy(const Termination &termination, int killedBy, const std::string &message) {
+  EXPECT_TRUE(termination.signaled);
+  EXPECT_EQ(termination.code, killedBy);
+  EXPECT_FALSE(termination.succeeded());
+  const Error error = TerminationError(termination);
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.find<ExitStatus>(), nullptr);
+  const auto *detail = error.find<KilledBySignal>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->signal, killedBy);
 }
 
 TEST(Process, ReportsHowAChildEnded) {
@@ -102,6 +116,15 @@
       EXPECT_EQ(signal->signal, c.killedBy);
       EXPECT_EQ(status, nullptr);
     }
+
+    // Waiting for the child directly reports the same ending.
+    auto child = Child::Start("sh", {"-c", c.script}, Output::Discarded);
+    ASSERT_TRUE(child) << child.error().message();
+    const auto ended = child->Wait();
+    ASSERT_TRUE(ended) << ended.error().message();
+    EXPECT_EQ(ended->signaled, c.killedBy != 0);
+    EXPECT_EQ(ended->code, c.killedBy != 0 ? c.killedBy : c.exitStatus);
+    EXPECT_EQ(TerminationError(*ended).message(), c.message);
   }
 }
 
@@ -228,6 +251,16 @@
   EXPECT_FALSE(child->Wait());
 }
 
+TEST(Process, WaitReportsASignalSentThroughThePid) {
+  // exec: the signalled process is the sleeper itself, so nothing is left behind.
+  auto child = Child::Start("sh", {"-c", "exec sleep 60"}, Output::Discarded);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_EQ(::kill(child->pid(), SIGTERM), 0);
+  const auto ended = child->Wait();
+  ASSERT_TRUE(ended) << ended.error().message();
+  expectKilledBy(*ended, SIGTERM, "signal: terminated");
+}
+
 // Whether `pid` is gone (or only a zombie waiting for its new parent to reap it).
 bool processGone(pid_t pid) {
   const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
@@ -248,6 +281,14 @@
   EXPECT_FALSE(ran->timedOut);
   EXPECT_FALSE(ran->termination.signaled);
   EXPECT_EQ(ran->termination.code, 4);
+
+  // A child that dies from a signal of its own keeps its output and is not a timeout.
+  const auto killed =
+      RunCaptured("sh", {"-c", "echo partial; kill -TERM $$"}, std::chrono::seconds(60));
+  ASSERT_TRUE(killed) << killed.error().message();
+  EXPECT_EQ(killed->out, "partial\n");
+  EXPECT_FALSE(killed->timedOut);
+  expectKilledBy(killed->termination, SIGTERM, "signal: terminated");
 
   const auto large =
       RunCaptured("sh", {"-c", "head -c 200000 /dev/zero"}, std::chrono::seconds(60));
